When a token run of the benchmark fails partway, for example on a wrong PIN, it exits with the PKCS#11 module still initialised. The pkcs7 run already says that the module has to be released while SoftHSM2's globals still exist, but a failed Login skips that, as does a failed round of the sequence run. The csign run likewise unloads its module without finalising it. Please make these runs release the module after a failed step too, so that a failure ends cleanly. The message for the failed step, the exit status and the timed work of successful runs must stay as they are.

The three PKCS#11 runs clean up only when the setup succeeds. In pkcs7, the Logout call carries the comment that it releases the module while SoftHSM2's own globals still exist, so the order of teardown is known to matter. Yet GetCardStatus, Login and SelectCert each return 1 on failure, well before that call. By the time Login is tried, GetCardStatus has succeeded, so a module is probably loaded and initialised. It then stays in the component's process-wide state until the process tears down its statics, which is the situation the comment warns about.

The sequence run has the same gap inside its loop. Each round ends in Logout, but a non-zero code from GetCardStatus, Login, SelectCert or SignPKCS7 leaves the lambda at once, so the round that failed never logs out. The csign run talks to the module directly and has its own version of the problem. After C_Initialize succeeds, it returns 1 when there is no slot, when C_OpenSession or C_Login fails, or when the key is not found. C_Logout, C_CloseSession and C_Finalize stand only at the very end, and the SharedLibrary destructor still closes the handle on those early returns, so an initialised module is unloaded.

Take the pkcs7 run with a wrong PIN and a COUNT of 100. Today SetTokenType and GetCardStatus run, Login gives a non-zero code, the "Login: ..." line goes to stderr and the function returns 1 without Logout. With my change the same line is printed and the status is still 1, but Logout runs before the function returns. No timing line appears in either case, because report is never entered.

Now take csign with a wrong PIN. At present C_OpenSession succeeds, C_Login answers something other than CKR_OK, and the function returns 1 with an open session and an initialised module, which is then closed by the destructor. Afterwards C_Logout, C_CloseSession and C_Finalize are called first, and only then is the library closed. C_Logout will probably answer that nobody is logged in, which does no harm, since its result is ignored just as it is today.

For the component's two runs I put the shared steps into helpers. openToken does GetCardStatus, Login and SelectCert, and signTexts signs the short text a given number of times; both print the failed step themselves and return false. In pkcs7 this leaves a single path: the status is either 1 or what report returns, and Logout follows in both cases. Adding a Logout call in front of each early return would also work, but that is three copies in pkcs7 and four in sequence, and the next step someone adds would easily miss its own.

The order of message and cleanup matters. GetErrorMsg reads the component's last error, and Logout may well reset or replace it, so the failed step has to be printed before Logout is called. The helpers guarantee this, because they call failed before returning. In sequence I keep the result of Logout and look at it only when the round itself succeeded. A failed round therefore still prints one message, for its first failed step, and a failing Logout after a good round is reported as it is now.

I do not use a scope guard around Logout in sequence, because a guard cannot pass on Logout's return code, and the loop does check that code. I also leave the SetTokenType check in front of the cleanup: when it fails, the round has not yet reached GetCardStatus, and any earlier round has already logged out.

In bareSign a scope guard is the better fit, because the cleanup there ignores every result and the function has several exits between C_Initialize and the signing loop. ModuleScope holds the function list and the session handle. Its destructor logs out and closes the session if there is one, then calls C_Finalize. It is declared after library, so it is destroyed before library, and C_Finalize runs while the module is still mapped. It is created only once C_Initialize has returned CKR_OK, so a module that refused to initialise is not finalised.

The session handle starts at 0, which PKCS#11 reserves as the invalid handle. With no token present the guard therefore skips C_Logout and C_CloseSession and only finalises. The rest of bareSign keeps using the name session, now as a reference to the guard's member, so C_OpenSession writes the handle where the destructor will find it. On success the three calls happen in the same order as before, after report has printed its line, so they stay outside the measured time.

The successful timings should not shift, since the same component calls are made in the same order and only a cheap function call is added. A check should run pkcs7, sequence and csign with a wrong PIN and expect exit status 1, with "Login:" on stderr for the first two and no seconds line from any of them. It still has to be checked that Logout is harmless when GetCardStatus itself has failed, because pkcs7 and sequence now call it in that case too; its result is ignored there.

@@ -50,18 +50,26 @@
   return report([&] { return pkcs11comp::SignPKCS7ByBigFile(path) == 0 || !failed("sign"); });
 }
 
+// Reads the token, logs in and selects the signing certificate. The failed step is printed
+// here, before the caller's Logout can replace the last error.
+bool openToken(const std::string& pin) {
+  if (pkcs11comp::token::GetCardStatus() != 0) return !failed("GetCardStatus");
+  if (pkcs11comp::token::Login(pin, std::nullopt) != 0) return !failed("Login");
+  if (pkcs11comp::SelectCert(1) != 0) return !failed("SelectCert");
+  return true;
+}
+
+bool signTexts(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pkcs11comp::SignPKCS7(u"short text to sign") != 0) return !failed("SignPKCS7");
+  }
+  return true;
+}
+
 int pkcs7(const std::string& pin, int count) {
   pkcs11comp::token::SetTokenType(2);
-  if (pkcs11comp::token::GetCardStatus() != 0 && failed("GetCardStatus")) return 1;
-  if (pkcs11comp::token::Login(pin, std::nullopt) != 0 && failed("Login")) return 1;
-  if (pkcs11comp::SelectCert(1) != 0 && failed("SelectCert")) return 1;
-  const int status = report([&] {
-    for (int i = 0; i < count; ++i) {
-      if (pkcs11comp::SignPKCS7(u"short text to sign") != 0) return !failed("SignPKCS7");
-    }
-    return true;
-  });
-  // Releases the module while SoftHSM2's own globals still exist.
+  const int status = openToken(pin) ? report([&] { return signTexts(count); }) : 1;
+  // Releases the module while SoftHSM2's own globals still exist, after a failure too.
   pkcs11comp::token::Logout();
   return status;
 }
@@ -71,15 +79,30 @@
   return report([&] {
     for (int i = 0; i < count; ++i) {
       if (pkcs11comp::token::SetTokenType(2) != 0) return !failed("SetTokenType");
-      if (pkcs11comp::token::GetCardStatus() != 0) return !failed("GetCardStatus");
-      if (pkcs11comp::token::Login(pin, std::nullopt) != 0) return !failed("Login");
-      if (pkcs11comp::SelectCert(1) != 0) return !failed("SelectCert");
-      if (pkcs11comp::SignPKCS7(u"short text to sign") != 0) return !failed("SignPKCS7");
-      if (pkcs11comp::token::Logout() != 0) return !failed("Logout");
+      const bool done = openToken(pin) && signTexts(1);
+      // A failed round releases the module as well; its own message is already printed.
+      const int logout = pkcs11comp::token::Logout();
+      if (!done) return false;
+      if (logout != 0) return !failed("Logout");
     }
     return true;
   });
 }
+
+// Ends what bareSign began on an initialised module, whichever way it returns. Declared after
+// the module's library, so that the module is finalised before it is unloaded.
+struct ModuleScope {
+  CK_FUNCTION_LIST_PTR p11;
+  CK_SESSION_HANDLE session = 0;  // 0: none opened
+
+  ~ModuleScope() {
+    if (session != 0) {
+      p11->C_Logout(session);
+      p11->C_CloseSession(session);
+    }
+    p11->C_Finalize(nullptr);
+  }
+};
 
 // The SHA-256 DigestInfo of 32 zero bytes, as the PKCS#7 path would hand to the token.
 std::vector<CK_BYTE> digestInfo() {
@@ -94,11 +117,12 @@
   auto getList = library.function<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>("C_GetFunctionList");
   CK_FUNCTION_LIST_PTR p11 = nullptr;
   if (!getList || getList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK) return 1;
+  ModuleScope scope{p11};
   CK_ULONG slotCount = 0;
   p11->C_GetSlotList(CK_TRUE, nullptr, &slotCount);
   std::vector<CK_SLOT_ID> slots(slotCount);
   if (slotCount == 0 || p11->C_GetSlotList(CK_TRUE, slots.data(), &slotCount) != CKR_OK) return 1;
-  CK_SESSION_HANDLE session = 0;
+  CK_SESSION_HANDLE& session = scope.session;
   if (p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                          &session) != CKR_OK ||
       p11->C_Login(session, CKU_USER,
@@ -118,7 +142,7 @@
   if (found != 1) return 1;
 
   std::vector<CK_BYTE> info = digestInfo();
-  int status = report([&] {
+  return report([&] {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     std::vector<CK_BYTE> signature(512);
     for (int i = 0; i < count; ++i) {
@@ -130,10 +154,6 @@
     }
     return true;
   });
-  p11->C_Logout(session);
-  p11->C_CloseSession(session);
-  p11->C_Finalize(nullptr);
-  return status;
 }
 
 }  // namespace
